A mistyped long option gets an unhelpful answer from zentrix-batch. `--formt csv` only yields "unknown option --formt", and the same kind of slip with an equals sign, such as `--jbos=4`, is answered with "option --jbos takes no value", as though that option existed.

When an unknown long option is a near miss of a real one, the error should name the real one, as in "unknown option --jbos (did you mean --jobs?)". Names that resemble no option keep the plain message. An unknown name followed by "=value" should be reported as unknown. With this many options, users should not have to search the help for a typo.

`Long` splits the argument at "=", works out `takesValue`, and then refuses an inline value on anything that is not value-taking. That refusal is meant for switches such as `--quiet=yes`, but its condition is only `!takesValue && inline_`. A name that no option has satisfies it just as well, and the test for an unknown name sits further down, as the last condition before the value branch.

With `--jbos=4`, `name` is "--jbos" and `inline_` holds "4". `takesValue` is false, so the message is "option --jbos takes no value". That is misleading: it suggests that the option exists and should be given without its value. A user who follows that advice and passes `--jbos 4` then gets "unknown option --jbos", which is true but still leaves them to find `--jobs` in a long help text.

Both problems have one remedy: decide first whether the name is known at all, and build a hint when it is not. Once the unknown case is settled at the top, the check on inline values applies to real switches, as its comment intends. `--quiet=yes` and `--help=1` therefore keep the answer they get now, and the later `else if (!takesValue)` branch has nothing left to catch.

A hint needs the names of the options, and today they are scattered. The switches are in `kFlagOptions` and the whole-number options in `kCountOptions`, but the other value-taking names exist as a chain of comparisons inside `Long` and again in the branches of `Apply`, and `--help` and `--version` are compared in place. I do not want a separate list kept just for suggestions, because it would drift from what the parser accepts. Instead I turn the chain into a table, `kValueOptions`, and let `LongOptionNames` gather that table, the two existing ones and the two special names. The same gathered list answers "is this known?" and "what is near it?", so a hint cannot offer a name that the parser would refuse as unknown.

Another approach would be to accept unambiguous abbreviations, so that `--form` simply works as `--format`. I decide against it. It would change which command lines are valid, and a script relying on an abbreviation could break when a later option shares the same prefix. A hint leaves the set of accepted names alone and still gives the user the right spelling. For the same reason the parser does not act on its guess: running a batch against registries on the strength of a guessed option would be worse than stopping.

For closeness I use plain edit distance, which counts insertions, deletions and replacements of single characters. Two swapped neighbours cost 2, and they are a very common slip, so the limit has to be 2. Short names need more care, because two changes to a three-letter word leave almost nothing of it. I therefore also require that the typos amount to at most half the letters after the dashes. `--jobs` has four letters and tolerates two typos, while `--raw` has three and tolerates one. That keeps `--bad` from being answered with `--raw`, which is two replacements away.

With the new lines, `--jbos=4` gives "unknown option --jbos (did you mean --jobs?)", and `--jbos 4` gives the same text because the value plays no part in it. `--formt` is one insertion away from `--format`, so it gets that name. `--colour` is near nothing, so its message stays "unknown option --colour". `--out` also stays plain, because it is three insertions short of `--output`. I accept that, since widening the limit for prefixes would bring in guesses that are less certain.

When two names are equally near, the strict `<` keeps the first in the gathered order, so the result is deterministic. An odd argument such as `--=x` has the name "--", which is now reported as unknown with no hint. The work is a small table per known name and happens once on the way to an error, so it needs no tuning. The lookup for known names runs for each long argument, but over a list this short that is negligible.

The hint goes into `m_error` in parentheses on the same line, which suits the header's promise that the error of a failed parse is one line without the program's name. The action is still `Fail`, so callers that print the error need no change. The comments beside the tables also have to say what a new option now needs: a whole-number option still needs just its row, and any other value-taking option needs its name in `kValueOptions` and a branch in `Apply`.

Tests should pin the exact text for `--jbos=4` and `--formt`, the plain text for `--colour`, and the absence of a hint for `--bad`, which guards the rule for short names. `--quiet=yes` should still report "option --quiet takes no value", so that the new order of checks does not swallow that case. It is also worth checking that each value-taking name still parses with a valid value, since moving the names into a table is where one could be dropped by accident.

@@ -82,9 +82,10 @@
     int BatchOptions::*field;
 };
 
-// A row here is all a new whole-number option needs: Long counts it as taking a value through
-// FindCount, and Apply range-checks it and stores it through `field`. --alert-within starts at 0,
-// so its "no alerts" default of -1 cannot be given on the command line.
+// A row here is all a new whole-number option needs: LongOptionNames makes its name known, Long
+// counts it as taking a value through FindCount, and Apply range-checks it and stores it through
+// `field`. --alert-within starts at 0, so its "no alerts" default of -1 cannot be given on the
+// command line.
 const CountOption kCountOptions[] = {
     {"--jobs", 1, kMaxJobs, "a whole number", &BatchOptions::jobs},
     {"--per-host", 1, kMaxPerHost, "a whole number", &BatchOptions::perHost},
@@ -92,6 +93,13 @@
     {"--alert-within", 0, kMaxAlertDays, "days", &BatchOptions::alertWithinDays},
 };
 
+// The other options that take a value. Each name here needs its branch in Apply.
+constexpr std::string_view kValueOptions[] = {
+    "--output", "--format",         "--connect-to", "--timeout", "--extra-timeout",
+    "--protocol", "--rdap-bootstrap", "--cacert",     "--store",   "--proxy",
+    "--source-address", "--shard",
+};
+
 // The options that only switch something on.
 const std::pair<std::string_view, bool BatchOptions::*> kFlagOptions[] = {
     {"--quiet", &BatchOptions::quiet}, {"--resume", &BatchOptions::resume},
@@ -108,6 +116,52 @@
         }
     }
     return nullptr;
+}
+
+// The name of every long option the parser accepts.
+std::vector<std::string_view> LongOptionNames() {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const auto& option : kFlagOptions) {
+        names.push_back(option.first);
+    }
+    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    for (const CountOption& option : kCountOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the error for an unknown option, or "" when no option's name is near.
+std::string Suggestion(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3; // at most two typos, which is what two swapped letters cost
+    for (const std::string_view option : LongOptionNames()) {
+        const std::size_t typos = EditDistance(name, option);
+        // At most half the letters after "--" may differ, so "--bad" does not suggest "--raw".
+        if (typos < fewest && typos * 2 <= option.size() - 2) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // One pass over the arguments, with `m_next` as the cursor shared by Run and Value. Value can
@@ -232,16 +286,18 @@
             inline_ = arg.substr(equals + 1);
         }
         BatchOptions& options = m_result.options;
-        // Each name here has its branch in Apply, and every row of kCountOptions counts through
-        // FindCount. A value-taking option added to one list needs adding to the other.
+        // Comes before any word about the value, so "--jbos=4" is reported as unknown.
+        const std::vector<std::string_view> names = LongOptionNames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            m_error = "unknown option " + name + Suggestion(name);
+            return false;
+        }
         const bool takesValue =
-            name == "--output" || name == "--format" || name == "--connect-to" ||
-            name == "--timeout" || name == "--extra-timeout" || name == "--protocol" ||
-            name == "--rdap-bootstrap" || name == "--cacert" || name == "--store" ||
-            name == "--proxy" || name == "--source-address" || name == "--shard" ||
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                std::end(kValueOptions) ||
             FindCount(name) != nullptr;
-        // Refuses a value on a switch, "--quiet=yes" or "--help=1", before the switch is looked
-        // at.
+        // Refuses a value on a known switch, "--quiet=yes" or "--help=1", before the switch is
+        // looked at.
         if (!takesValue && inline_) {
             m_error = "option " + name + " takes no value";
             return false;
@@ -252,10 +308,8 @@
             version = true;
         } else if (bool BatchOptions::*flag = FindFlag(name)) {
             options.*flag = true;
-        } else if (!takesValue) {
-            m_error = "unknown option " + name;
-            return false;
         } else {
+            // Unknown names were refused above, so this one takes a value.
             // Value sets `m_error` when the value is missing, and Apply sets it when the value is
             // bad; either failure ends the parse.
             const auto value = Value(name, inline_);
